After "requestAccessibilityInSettings" sends the user to the desktop's accessibility settings, the application does not notice what happens there. If trust is still missing when the settings open and the user switches it on a few seconds later, a view that stays open here keeps showing it as missing until something calls for a refresh.

Once the settings have been opened without trust, the application should pick up a grant within about a second and notify its observers as usual. It should stop checking as soon as trust is known, or after two minutes without it.

`requestAccessibilityInSettings` calls `requestAccessibility`, which stores whatever `requestTrust` returns at that moment, and then runs the opener if one was given. That is the last time this path reads the trust. The user, however, is only now looking at the switch, so the value was stored before the action that is supposed to change it.

The stored value changes only through `refreshAccessibility` and `requestAccessibility`, and both run only when someone calls them. The program refreshes the trust when certain views are shown and in sessions such as form filling. That helps a view that is opened again, but not one that stays open beside the settings window. The browsers do not have this gap, because `BrowserWatch` already has a timer that reads their status again every `kWatchIntervalMs`, which is 1000 ms.

So I want the same kind of repeated reading for the trust, but only in the period when a change is likely. The natural start is `requestAccessibilityInSettings`, just before the opener runs, and only if `accessibilityGranted()` is still false after the request. If the request already brought the trust, there is nothing to wait for. If no opener is set, no settings window appears, so I start nothing in that case either.

I considered reading the trust on the existing browser timer, but it runs only while `watchers` is above zero, and that count has nothing to do with the accessibility settings. Raising the count from here would also query every browser once a second for no reason. A second `QTimer` inside `BrowserWatch` keeps the two concerns apart. It also fits the ownership, since `watch_` already belongs to `Permissions` and is created with a callback into it. The class name then covers slightly more than it says, so its comment has to describe both timers.

The waiting needs an end, because the user may close the settings without switching anything on. I count the reads in `trustLooks`, starting from `kTrustLooks`, which is 120. At one read per second that is about two minutes, which should be enough to find a switch. A new request made while trust is still missing sets the count back to 120 and restarts the timer, so a second click gets the full time again.

The timer should also stop as soon as the trust is known, whoever learned it. If only the timer's own callback checked for that, a refresh from another view could store `true` and the timer would still read once more. I therefore report the result to the watch in both `refreshAccessibility` and `requestAccessibility`, which are where the trust is stored after construction. This matters beyond tidiness: the `Accessibility` interface says that the main thread must not call it while a paste may be in flight. Pasting needs trust, so a timer that runs only while the stored trust is missing should stay clear of that. How long `isProcessTrusted` can block in the real backend still has to be checked, because each read happens on the main thread.

The order inside the callbacks needs care. `Property::set` emits `changed`, and `Signal` explicitly allows a slot to destroy the signal's owner. Destroying `Permissions` would take the watch with it. So the timer callback first counts down and stops the timer if necessary, and calls `readTrust` last. For the same reason, `refreshAccessibility` keeps the result in a local, tells the watch, and only then sets the property, so no member of the watch is used after the emission.

Take an accessibility object that is untrusted at construction, whose `requestTrust` returns false, and that becomes trusted 3.5 seconds after the settings open. Under the present lines `accessibilityGranted()` is still false at four seconds, and stays false until someone refreshes. Under the new lines the reads at roughly one, two and three seconds return false, and since `set` ignores an equal value, they notify nobody. The read at about four seconds returns true, so the timer stops, the property becomes true and `changed` is emitted once. If trust never comes, the 120th read brings `trustLooks` to 0, the timer stops, and later changes again need an explicit refresh.

Some behaviour stays deliberately as it is. Opening the settings while trust is already granted starts no waiting, so switching it off there is still noticed only at the next refresh. A grant found this way also does not touch `accessibilityGrantedAtLaunch_`, so pasting still needs a restart, as it does after any other late grant.

A test should use a fake whose trust can be flipped, request access with an opener set, flip the trust while the event loop runs, and expect exactly one notification without any call to `refreshAccessibility`. It should also count calls to `isProcessTrusted` and expect no further ones once the trust is known, including when another caller's refresh discovered it. A case without an opener, and one where `requestTrust` returns true at once, should both show that no repeated reading starts.

@@ -20,18 +20,50 @@
 
 constexpr int kWatchIntervalMs = 1000;
 
+// How many times the trust is read again, one interval apart, after the accessibility
+// settings were opened without it: two minutes, enough to find the switch there.
+constexpr int kTrustLooks = 120;
+
 }  // namespace
 
-// The one timer of every watcher of the browsers.
+// The timers that read again what changes outside the application: the one of every watcher
+// of the browsers, and the one that awaits the trust once its settings were opened.
 class BrowserWatch {
  public:
-  explicit BrowserWatch(const std::function<void()>& refresh) {
+  BrowserWatch(const std::function<void()>& refresh, const std::function<void()>& readTrust) {
     timer.setInterval(kWatchIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, refresh);
+    trustTimer.setInterval(kWatchIntervalMs);
+    QObject::connect(&trustTimer, &QTimer::timeout, [this, readTrust] {
+      if (--trustLooks == 0) {
+        trustTimer.stop();
+      }
+      // Comes last: whoever is told of the trust may destroy this object.
+      readTrust();
+    });
+  }
+
+  // Reads the trust again every interval, until it is given or the looks are used up.
+  // Awaiting it anew starts the count again.
+  void awaitTrust() {
+    trustLooks = kTrustLooks;
+    trustTimer.start();
+  }
+
+  // To be told of every reading of the trust, whoever asked for it: once it is given there
+  // is nothing left to await, and a paste may follow that no further look should disturb.
+  void trustRead(bool trusted) {
+    if (trusted) {
+      trustTimer.stop();
+    }
   }
 
   QTimer timer;
   int watchers = 0;
+
+ private:
+  QTimer trustTimer;
+  int trustLooks = 0;
 };
 
 Permissions::Permissions(platform::Accessibility& accessibility, BrowserProbe& browsers)
@@ -39,16 +71,21 @@
       browsers_(browsers),
       accessibilityGranted_(accessibility.isProcessTrusted()),
       accessibilityGrantedAtLaunch_(accessibility.isProcessTrusted()),
-      watch_(std::make_shared<BrowserWatch>([this] { refreshBrowsers(); })) {}
+      watch_(std::make_shared<BrowserWatch>([this] { refreshBrowsers(); },
+                                            [this] { refreshAccessibility(); })) {}
 
 Permissions::~Permissions() = default;
 
 void Permissions::refreshAccessibility() {
-  accessibilityGranted_.set(accessibility_.isProcessTrusted());
+  const bool trusted = accessibility_.isProcessTrusted();
+  watch_->trustRead(trusted);
+  accessibilityGranted_.set(trusted);
 }
 
 void Permissions::requestAccessibility() {
-  accessibilityGranted_.set(accessibility_.requestTrust());
+  const bool trusted = accessibility_.requestTrust();
+  watch_->trustRead(trusted);
+  accessibilityGranted_.set(trusted);
 }
 
 void Permissions::setAccessibilitySettingsOpener(std::function<void()> open) {
@@ -58,6 +95,10 @@
 void Permissions::requestAccessibilityInSettings() {
   requestAccessibility();
   if (openAccessibilitySettings_) {
+    // The user may switch it on over there while a view here stays open.
+    if (!accessibilityGranted()) {
+      watch_->awaitTrust();
+    }
     openAccessibilitySettings_();
   }
 }
